The tests of the completion request say too little about short conversations. With no history, the test only counts two messages, so wrong roles or texts would go unnoticed. Please have it check what those messages are. Please also cover histories of one, seven, eight and nine turns, because a mistake around the eight-turn limit would silently lose or keep the wrong part of a conversation.

The request body carries the system prompt, the last eight turns of the conversation and the user's new message. `SendsTheBodyWithTheLastEightTurnsAndTheKey` covers the cut by its name, and probably does so with a history well past the limit. The check for an empty history sits at the other end: it calls `build_completion_body("sys", {}, "hi")`, parses the result and compares only the size of `messages` with 2. A body holding two "user" messages, or the two messages in the wrong order, would satisfy that check.

The lengths around the limit deserve their own cases because that is where a window calculation usually goes wrong. Code that starts at the history size minus eight can wrap around when the history is shorter than eight, and a comparison off by one can drop the oldest turn of a history of exactly eight. A long history exposes neither mistake. I therefore want one turn, seven turns, eight turns and nine turns, each compared as a complete message list, including the system message in front and the new message at the end.

`build_completion_body` is a plain function that returns the text, so these cases need no running server, no model file and no warm-up. Sending every length through `RunningStandin` would also work, but it would start a process per length to learn something the returned string already says. I add a small helper, `messages_of`, which turns a body into a list of role and content pairs. Comparing whole lists catches a missing, extra or reordered message in one check, and gtest prints both lists when they differ.

For the empty history, the present check sees the number 2 and nothing more. The new check keeps that count and also expects exactly ("system", "sys") followed by ("user", "hi"). For nine turns, the expected list is the system message, "turn 2" to "turn 9" and then "hi", ten messages in all, with "turn 1" gone. For eight turns it is also ten messages, but "turn 1" is still there. Seven turns give nine messages and one turn gives three. The condition `i > turns - 8` uses signed integers, so for the shorter histories the right side is zero or negative and every turn is expected.

The roles in the new cases alternate between "user" and "assistant", which the body passes on as they are; how unusual roles are mapped is a separate question that I leave out. If the body does not parse, `messages_of` records a failure and returns an empty list, so the comparison fails too instead of reading an error as a value. It follows the `find` calls without a null check, as the size check already does. Since a loop runs the four lengths, the failure message names the number of turns. Only the tests change, and the existing size check stays in place.

@@ -59,6 +59,20 @@
   s.set("mode", mode);
   s.set("contents", std::move(contents));
   return s.to_compact();
+}
+
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the role and the content of each message of a request body, in the order they are sent.
+Messages messages_of(const std::string& body) {
+  Messages messages;
+  auto parsed = json::Value::parse(body);
+  EXPECT_TRUE(parsed.has_value());
+  if (!parsed) return messages;
+  for (const json::Value& m : *parsed.value().find("messages")->as_array()) {
+    messages.emplace_back(*m.find("role")->as_string(), *m.find("content")->as_string());
+  }
+  return messages;
 }
 
 TEST(CompletionRequest, SendsTheBodyWithTheLastEightTurnsAndTheKey) {
@@ -108,6 +122,27 @@
   auto parsed = json::Value::parse(body);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed.value().find("messages")->as_array()->size(), 2u);
+  const Messages expected = {{"system", "sys"}, {"user", "hi"}};
+  EXPECT_EQ(messages_of(body), expected);
+}
+
+TEST(CompletionRequest, AHistoryIsCutOnlyPastEightTurns) {
+  // A single turn, then one below the limit, at the limit and one past it. Only the history of
+  // nine turns loses its oldest one.
+  for (const int turns : {1, 7, 8, 9}) {
+    std::vector<ChatTurnInput> history;
+    Messages expected;
+    expected.emplace_back("system", "sys");
+    for (int i = 1; i <= turns; ++i) {
+      const std::string role = i % 2 ? "user" : "assistant";
+      const std::string content = "turn " + std::to_string(i);
+      history.push_back({role, content});
+      if (i > turns - 8) expected.emplace_back(role, content);
+    }
+    expected.emplace_back("user", "hi");
+    EXPECT_EQ(messages_of(build_completion_body("sys", history, "hi")), expected)
+        << turns << " turns";
+  }
 }
 
 TEST(CompletionRequest, AWrongKeyIsRefusedByTheServer) {
